The detect tests only partly check what `detect --identify` says to a scale that answers only when asked. They accept any harmless bytes before the last request, so a stray write, a repeated probe or a second question to a scale that has already answered would go unnoticed. The JSON output is checked for streaming scales but not for these. For each of the five recorded ask-only scales, pin down that detect writes only known probes in their order, which requests the scale answered, and that `--json` reports the right family, framing and ask-only flag. Existing checks must stay.

The promise behind `detect --identify` is a strict one: it writes to a scale it does not know, so each byte has to be a deliberate one. `RecordedScale` keeps everything it receives, which is the right basis for testing that promise. What the tests then ask of those bytes is weaker than it could be.

Today the ask-only test makes three checks on the received bytes. `probeIsSafe` must accept them, they must not contain `CNT:`, and they must end with `lastRequest`. The first is a blacklist of bytes that do something on some family, the second bans a single text, and the third looks only at the tail. None of them says that the bytes before the tail are probes at all.

Take the `mt-sics` case and suppose detect sent `HELLO\r\n` followed by `I4\r\n`. The string contains none of Z, T, C, U, X, @ or ESC, and no R or S after a line feed, so `probeIsSafe` has no reason to reject it. It has no `CNT:`, and it ends with `I4\r\n`. All the present checks pass, although detect has sent a word that belongs to no family's request.

A second example concerns a scale that is asked too much. The recorded `mt-sics` scale knows both `I4\r\n` and `I1\r\n`. If detect sent `I1\r\n`, got its answer and still went on to `I4\r\n`, the tail would again be right and the present checks would pass. The rule in `safe_probe.h` is that a family's later probes go out only when its earlier ones drew nothing, and no check here would notice the breach.

The probe list itself is available through `safeProbes()`, from the same header as `probeIsSafe`, and it is documented as being in the order to send. So I can compare what arrived with the list instead of copying request strings into the test. `beyondTheProbes` walks the list once, takes each probe off the front of the received bytes where it matches, and returns what is left. For `HELLO\r\nI4\r\n` the walk cannot get past the `H` unless some probe starts with those bytes, which I do not expect, so the remainder is not empty and the check fails with those bytes in the message.

Some probes have a second part, `always`, which is sent after the answer window whatever came. The echo test needs it, because it leaves the scale in echo mode until that is switched off. The walk therefore takes `always` directly after the probe's own bytes. For most probes it is probably empty, and taking an empty prefix changes nothing.

I considered requiring the bytes to equal an exact prefix of the whole list. That would also catch a probe that was left out, but it would tie this test to whether detect may skip a probe at some setting, which the header does not settle. Passing over an absent probe keeps the check on what matters here: nothing foreign, nothing out of order and nothing twice. The check on the last request still proves that the decisive probe was sent.

For the second example the scale has to report which of its recorded requests it answered. `answered()` returns those in order, and each case states the list it expects. With `I1\r\n` answered before `I4\r\n`, the list holds two entries where the `mt-sics` case expects only `I4\r\n`, so the test fails. The `8217` case expects two, `Eab12` and then `F`, because both the echo test and its switch-off draw a recorded reply.

That list makes `lastRequest` redundant, since its value is always the last entry. I replace the field with `drew` and take `drew.back()` for the check on the tail. The size guard and the comparison stay as they are, so no existing expectation is loosened.

Recording the answers needs some care with the thread. At present `run()` appends to `received_` under the mutex, releases it, and only then calls `answer`. If the answered list were filled inside `answer`, the test could see the final `F` in `received()` and read `answered()` before the entry was there. So the lookup moves in front of the lock, and both records are updated under the same one. The helper reads `received()` first and `answered()` second, so any request it sees in the bytes is also in the list.

The matching rule must not change with this. `answerTo` still compares the end of the pending bytes with each request in map order, and the pending bytes are still cleared once a reply has gone out. I leave out matching in the middle of a chunk: a short request such as `F` or `S\r` could then fire inside another family's bytes, and the scale would behave differently from the one recorded.

The other gap is the JSON output. The streaming test checks `family`, `framing` and `answers_only_when_asked`, but there the flag is false in every case. A build that always printed false would pass. The ask-only test reads only the text form, which already has to say 8N1 and "answering only when asked", so the JSON form of the same finding should give 8N1 and true.

I put the JSON run in a test of its own, with a fresh `RecordedScale` per family. Running it on the scale that has just answered the text run would mix two conversations in `received()`, and the walk over the probes would stop at the second one. The five cases therefore move out of the test body into `kAskedScales`, and the checks on the conversation go into one helper that both tests call. `expectInJson` serves the streaming test too, with false for the flag.

What this pins down is the behaviour as it already stands, so detect itself needs no change. I do not assert the exit code or the baud rate of the JSON run, because neither the present JSON checks nor the header gives me the expected form. The new test does start detect once more per family, which costs some running time, but that seems fair for the one mode in which the tool writes to an unknown device.

@@ -4,11 +4,14 @@
 // sees exactly what detect wrote to a scale it did not know.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/wire/safe_probe.h"
 #include "cli_run.h"
@@ -47,6 +50,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // The requests that drew an answer, in the order they came.
+  std::vector<std::string> answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
 
  private:
   void run() {
@@ -55,12 +63,18 @@
     while (!done_) {
       const std::string got = line_->receive(1, kByteWait);
       if (!got.empty()) {
+        pending += got;
+        const auto known = answerTo(pending);
         {
+          // Together, so that a request seen in received() is in answered().
           const std::lock_guard<std::mutex> lock(mutex_);
           received_ += got;
+          if (known != answers_.cend()) answered_.push_back(known->first);
         }
-        pending += got;
-        answer(pending);
+        if (known != answers_.cend()) {
+          line_->send(known->second);
+          pending.clear();
+        }
       }
       if (!stream_.empty() && std::chrono::steady_clock::now() >= next) {
         line_->send(stream_);
@@ -69,15 +83,13 @@
     }
   }
 
-  void answer(std::string& pending) {
-    for (const auto& [request, reply] : answers_) {
-      if (pending.size() >= request.size() &&
-          pending.compare(pending.size() - request.size(), request.size(), request) == 0) {
-        line_->send(reply);
-        pending.clear();
-        return;
-      }
-    }
+  // The answer whose request ends the pending bytes, cend() for none.
+  std::map<std::string, std::string>::const_iterator answerTo(const std::string& pending) const {
+    return std::find_if(answers_.cbegin(), answers_.cend(), [&pending](const auto& answer) {
+      const std::string& request = answer.first;
+      return pending.size() >= request.size() &&
+             pending.compare(pending.size() - request.size(), request.size(), request) == 0;
+    });
   }
 
   std::unique_ptr<pondrix::test::ScaleSide> line_;
@@ -85,9 +97,19 @@
   std::string stream_;
   mutable std::mutex mutex_;
   std::string received_;
+  std::vector<std::string> answered_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// What detect --json says of the one scale it found.
+void expectInJson(const Outcome& json, const char* family, bool onlyWhenAsked) {
+  const nlohmann::json found = nlohmann::json::parse(json.out);
+  ASSERT_EQ(found.size(), 1u) << json.out;
+  EXPECT_EQ(found[0]["family"], family);
+  EXPECT_EQ(found[0]["framing"], "8N1");
+  EXPECT_EQ(found[0]["answers_only_when_asked"], onlyWhenAsked);
+}
 
 // The continuous families, heard without a byte written.
 TEST(CliDetectFamily, NamesEachContinuousFamilyByListeningAlone) {
@@ -111,11 +133,7 @@
         << text.out;
     EXPECT_THAT(text.out, Not(HasSubstr("answering only when asked")));
     const Outcome json = pondrix(folder, {"detect", "--json", "--listen", kListen, scale.device()});
-    const nlohmann::json found = nlohmann::json::parse(json.out);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["family"], c.family);
-    EXPECT_EQ(found[0]["framing"], "8N1");
-    EXPECT_EQ(found[0]["answers_only_when_asked"], false);
+    expectInJson(json, c.family, false);
     EXPECT_EQ(scale.received(), "") << "detect wrote to a scale without --identify";
   }
 }
@@ -132,22 +150,53 @@
                                                    "\x02"
                                                    "F\r"}};
 
-// A scale that answers only when asked: nothing without --identify, and
-// with it only safe requests, up to the one that draws its answer.
+// The scales that answer only when asked.
+struct AskedScale {
+  const char* family;
+  const std::map<std::string, std::string>& answers;
+  std::vector<std::string> said;
+  std::vector<std::string> drew;  // the requests it answers; nothing is written after the last
+};
+const AskedScale kAskedScales[] = {
+    {"mt-sics", kMtSics, {"protocol mt-sics (", ", identification 0123456789"}, {"I4\r\n"}},
+    {"ad", kAd, {"reading 123.45 g, stable", "protocol ad ("}, {"Q\r\n"}},
+    {"sma", kSma, {"reading 5.025 lb, stable", "protocol sma ("}, {"\nW\r"}},
+    {"nci", kNci, {"protocol nci ("}, {"S\r"}},
+    {"8217", k8217, {"protocol 8217 ("}, {"Eab12", "F"}},
+};
+
+// What is left of the received bytes once the probes are taken off their
+// front, each at most once and in the order to send; a probe that is not
+// there is passed over. Empty when detect wrote nothing but probes.
+std::string beyondTheProbes(const std::string& received) {
+  std::string_view left = received;
+  const auto take = [&left](std::string_view bytes) {
+    if (left.substr(0, bytes.size()) != bytes) return false;
+    left.remove_prefix(bytes.size());
+    return true;
+  };
+  for (const SafeProbe& probe : safeProbes()) {
+    if (take(probe.bytes)) take(probe.always);
+  }
+  return std::string(left);
+}
+
+// One run of detect --identify as the scale saw it.
+void expectProbesUpToTheLastAnswer(const RecordedScale& scale, const AskedScale& asked) {
+  const std::string received = scale.received();
+  EXPECT_TRUE(probeIsSafe(received)) << received;
+  EXPECT_THAT(received, Not(HasSubstr("CNT:")));
+  EXPECT_EQ(beyondTheProbes(received), "") << received;
+  EXPECT_EQ(scale.answered(), asked.drew);
+  const std::string& last = asked.drew.back();
+  ASSERT_GE(received.size(), last.size());
+  EXPECT_EQ(received.substr(received.size() - last.size()), last) << received;
+}
+
+// Nothing is written without --identify, and with it only safe requests,
+// up to the one that draws the scale's last answer.
 TEST(CliDetectFamily, ProbesARequestResponseScaleOnlyWithIdentifyAndOnlyWithSafeBytes) {
-  const struct {
-    const char* family;
-    const std::map<std::string, std::string>& answers;
-    std::vector<std::string> said;
-    std::string lastRequest;  // nothing is written after its answer
-  } cases[] = {
-      {"mt-sics", kMtSics, {"protocol mt-sics (", ", identification 0123456789"}, "I4\r\n"},
-      {"ad", kAd, {"reading 123.45 g, stable", "protocol ad ("}, "Q\r\n"},
-      {"sma", kSma, {"reading 5.025 lb, stable", "protocol sma ("}, "\nW\r"},
-      {"nci", kNci, {"protocol nci ("}, "S\r"},
-      {"8217", k8217, {"protocol 8217 ("}, "F"},
-  };
-  for (const auto& c : cases) {
+  for (const AskedScale& c : kAskedScales) {
     SCOPED_TRACE(c.family);
     const RecordedScale scale(c.answers, "");
     const TempDir folder;
@@ -164,11 +213,21 @@
     EXPECT_THAT(asked.out,
                 AllOf(HasSubstr(": a scale at 1200 baud, 8N1"), HasSubstr("answering only when asked")));
     for (const std::string& part : c.said) EXPECT_THAT(asked.out, HasSubstr(part));
-    const std::string received = scale.received();
-    EXPECT_TRUE(probeIsSafe(received)) << received;
-    EXPECT_THAT(received, Not(HasSubstr("CNT:")));
-    ASSERT_GE(received.size(), c.lastRequest.size());
-    EXPECT_EQ(received.substr(received.size() - c.lastRequest.size()), c.lastRequest) << received;
+    expectProbesUpToTheLastAnswer(scale, c);
+  }
+}
+
+// The same scales in JSON, each on a fresh line: the same conversation,
+// and the record says that the scale had to be asked.
+TEST(CliDetectFamily, ReportsAProbedScaleInJsonAsAnsweringOnlyWhenAsked) {
+  for (const AskedScale& c : kAskedScales) {
+    SCOPED_TRACE(c.family);
+    const RecordedScale scale(c.answers, "");
+    const TempDir folder;
+    const Outcome json =
+        pondrix(folder, {"detect", "--identify", "--json", "--listen", kListen, scale.device()});
+    expectInJson(json, c.family, true);
+    expectProbesUpToTheLastAnswer(scale, c);
   }
 }
 
